The language tests cover the first load of a language file well, but they say little about the loads that follow. Nothing checks that a text missing from the newer file is gone, what lookups give when the file disappears or turns into broken JSON after a good load, or that a later good file brings the texts back. The tests also count load announcements without looking at the table that listeners find at that moment. Please cover these cases, including texts already on screen, so that a regression in reloading fails a test.

The header of `LanguageMgr` promises several things about a load. Each load replaces the table whole and then raises `ON_CHANGE_LANGUAGE`, while a file that cannot be read leaves the table empty and raises nothing. A lookup loads only when no table is loaded yet. The tests should hold the class to these promises for the second and third load as well as for the first.

The fixture is the first weak point. `CountLoad` only increments `loads`, so a test knows that an announcement came but not what a listener could read at that moment. If the event were raised before the new table was in place, the count would be the same. The visible symptom would be a screen that refreshes itself with the old texts, so the order matters.

I let `CountLoad` also copy `languageDict` into a static `announced`. I copy the member instead of calling `GetStringByKey`, because a lookup may itself start a load when none is present, and a listener that can trigger what it observes would confuse the result. `announced` is an optional, so "no load was announced yet" stays distinct from "an empty table was announced". Like `loads`, it is static and has to be reset in `SetUp`.

For the replacement case I take a first file with "level" as "关卡" and "old" as "旧", and a second file with "level" as "第" and "new" as "新". With the present `CountLoad`, the second load of these files would only move `loads` from 1 to 2. With the new recording, `announced` has to equal exactly the two entries of the second file. A load that merged the tables would leave "old" behind and fail the comparison.

The same case also separates writing the file from loading it. After the second file is written and before `LoadLanguage` is called, `GetStringByKey("new")` must still give no value and `LevelCaption(12)` must still give "关卡 12", with `loads` at 1. After the load, the caption is "第 12" and "old" has no text. Comparing the whole dictionary with a `Table` is stricter than checking a few keys, because it also catches an entry that nobody thought to ask for.

The existing test for a missing file ends once it has shown that the dictionary is set but empty. That state has a consequence worth pinning down: an empty table counts as loaded. If the file appears later, a lookup must not read it by itself, and it must not log the missing file again. I therefore write the file into the folder that the test already uses, repeat the lookups, and call `LoadLanguage` only after that. `LevelCaption(3)` stays "Level 3" until that call and then becomes "关卡 3", and `loads` goes from 0 to 1.

For the log in that test, I compare the number of "cannot be read" entries before and after the extra lookups instead of expecting a fixed number. The property I care about is that lookups add no further complaint. How many lines a single failed load writes is a separate matter, and this test has no reason to fix it.

A file that disappears after a good load needs more care with the resource folders. `UseFile` puts the test's folder in front of the shipped assets, so deleting the test's own file would let the loader fall back to the shipped one, and the load would succeed. The new test sets the test's folder as the loader's one root with `eng::Res().SetAssetRoots`. `TempTree::Write` returns the path it wrote, so the new helper `WriteTexts` can hand that path to the test for the deletion.

In that test a template with a `LoadText` already shows "标题" when the file goes away. The failed load empties the table, so `LevelCaption(3)` falls back from "关卡 3" to "Level 3". The text on screen stays "标题", because no announcement is raised and nothing tells it to change. After a new file is written and loaded, the template shows "新标题" and `loads` is 2, which shows that the failure did not cut the template off from later loads.

A broken file is a different failure from a missing one, since the file can be read but its content is not JSON. I use a text that stops in the middle of the object. The table must be empty, the log must contain "is not JSON", and `LevelCaption(5)` must give "Level 5". When a correct file is written, the caption stays "Level 5" until `LoadLanguage` runs, and then it is "第 5".

I deliberately leave one point open there. The header says that a file that cannot be read raises nothing, but it does not say whether a file with broken content is announced. An expectation on `loads` right after the broken load would rest on a guess, so the test checks the count nowhere. It only requires that, after the good load, `announced` equals the current dictionary.

The `LoadText` test has a gap at its end. It destroys one text, loads again and states that no expectation follows, so it would pass even if the event never reached anyone after the freed listener. I give "none" a new text, "还有", before that last load and expect the surviving `unknown` node to show it, with `loads` at 3. This makes the old intent checkable, and the comment that announces the missing expectation has to go with it.

Earlier in the same test I also check that `loads` is 1 once the three templates exist. The header says that the table is loaded on the first lookup and again only when the language picker asks, so three `LoadText` components have to share one load. Without this check, a component that loaded the file for itself would go unnoticed, and every new screen would announce a language change.

The file now has to be rewritten in several tests, so `WriteTexts` holds the path in one place and `UseFile` calls it. I considered extending the parser's case table instead, but `ParseLanguageTable` sees a single text and has no earlier table to replace or lose. The behaviour in question belongs to `LanguageMgr` and its listeners, so the cases go on the fixture that has both. No production code has to change, because each new expectation follows from what the header promises or from what the existing tests already rely on.

@@ -1,11 +1,14 @@
 // Language texts: reading a language file's table, the first lookup that
-// loads it (and switches the record to Simplified Chinese), a missing file,
+// loads it (and switches the record to Simplified Chinese), the loads after it
+// that replace, empty or mend the table, a missing or broken file,
 // the texts and pictures that templates take from it, and the analytics
 // event with a parameter, which reaches no one.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "engine/base/log.h"
 #include "engine/host/scripted_host.h"
 #include "engine/prefab/prefab.h"
+#include "engine/res/resources.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scenes.h"
 #include "engine/ui/image.h"
@@ -74,12 +78,16 @@
         ASSERT_TRUE(eng::Scenes::Load("Main"));
         EventMgr::Instance().AddEventListener(EventType::ON_CHANGE_LANGUAGE, EventHandler(&CountLoad));
         loads = 0;
+        announced.reset();  // static like `loads`
+    }
+    // Writes the test's own language file and gives its path. Writing it again later is enough to
+    // change the texts of the next load: LoadLanguage reads it anew.
+    std::filesystem::path WriteTexts(const std::string& texts) {
+        return Tree().Write("assets/data/中文简体.json", texts);
     }
     // A language file and templates of the test's own, before the shipped ones.
     void UseFile(const std::string& texts) {
-        // Rewriting this file later is enough to change the texts, as the LoadText test does:
-        // LoadLanguage reads it anew.
-        Tree().Write("assets/data/中文简体.json", texts);
+        WriteTexts(texts);
         UseAssetsFrom(Tree().Root() / "assets");
     }
     // Writes a template with a 10 x 10 rect and makes it under the Canvas. `component` is pasted
@@ -92,9 +100,15 @@
         return eng::InstantiatePrefab("Prefabs/" + name, eng::Node::FindGlobal("Canvas"));
     }
     static std::string TextOf(const eng::Node* node) { return node->GetComponent<eng::Text>()->GetText(); }
-    static void CountLoad(const std::any&) { ++loads; }
+    // Takes the table straight from the member: a lookup here could start a load of its own.
+    static void CountLoad(const std::any&) {
+        ++loads;
+        announced = LanguageMgr::Instance().languageDict;
+    }
 
     static inline int loads = 0;
+    // The table that listeners found at the last announcement, none before the first one.
+    static inline std::optional<Table> announced;
     // Declared before `app`, so it is built first and destroyed last and also sees what the app
     // logs as it starts and ends.
     eng::LogCapture log{true};
@@ -115,6 +129,7 @@
     EXPECT_EQ(LanguageMgr::Instance().GetStringByKey("nothing"), std::nullopt);
     EXPECT_EQ(LevelCaption(12), "关卡 12");
     EXPECT_EQ(loads, 1) << "one load, announced once, for every lookup after it";
+    EXPECT_EQ(announced, (Table{{"level", "关卡"}})) << "the table is in place when the load is announced";
     // Dropping the instance makes the next call build a new record, so the id checked after it was
     // saved and not just set in memory.
     SaveManager::DestroyInstance();
@@ -125,6 +140,29 @@
     LanguageMgr::Instance().LoadLanguage();
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(SaveManager::Instance().GetSingleData().languageId, LanguageMgr::kSimplifiedChinese);
+    EXPECT_EQ(log.Count("[warn]") + log.Count("[error]"), 0u);
+}
+
+TEST_F(LanguageTest, ALaterLoadReplacesTheWholeTable) {
+    UseFile(R"({"texts": {"level": "关卡", "old": "旧"}})");
+    const Table first = {{"level", "关卡"}, {"old", "旧"}};
+    EXPECT_EQ(LanguageMgr::Instance().GetStringByKey("old"), "旧");
+    EXPECT_EQ(LanguageMgr::Instance().languageDict, first);
+
+    // A new file alone changes nothing: lookups stay with the loaded table.
+    WriteTexts(R"({"texts": {"level": "第", "new": "新"}})");
+    EXPECT_EQ(LanguageMgr::Instance().GetStringByKey("new"), std::nullopt);
+    EXPECT_EQ(LevelCaption(12), "关卡 12");
+    EXPECT_EQ(loads, 1);
+
+    LanguageMgr::Instance().LoadLanguage();
+    const Table second = {{"level", "第"}, {"new", "新"}};
+    EXPECT_EQ(LanguageMgr::Instance().languageDict, second);
+    EXPECT_EQ(announced, second) << "listeners already find the new table";
+    EXPECT_EQ(LanguageMgr::Instance().GetStringByKey("old"), std::nullopt) << "the tables are not merged";
+    EXPECT_EQ(LanguageMgr::Instance().GetStringByKey("new"), "新");
+    EXPECT_EQ(LevelCaption(12), "第 12");
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(log.Count("[warn]") + log.Count("[error]"), 0u);
 }
 
@@ -138,6 +176,19 @@
     // unset; a missing file is thus told apart from one not asked for yet.
     ASSERT_TRUE(LanguageMgr::Instance().languageDict);
     EXPECT_TRUE(LanguageMgr::Instance().languageDict->empty());
+
+    // The empty table counts as loaded: when the file turns up, lookups neither read it nor
+    // complain again. Only the next load takes it in.
+    const size_t complaints = log.Count("cannot be read");
+    Tree().Write("empty/data/中文简体.json", R"({"texts": {"level": "关卡"}})");
+    EXPECT_EQ(LanguageMgr::Instance().GetStringByKey("level"), std::nullopt);
+    EXPECT_EQ(LevelCaption(3), "Level 3");
+    EXPECT_EQ(log.Count("cannot be read"), complaints);
+    EXPECT_EQ(loads, 0);
+
+    LanguageMgr::Instance().LoadLanguage();
+    EXPECT_EQ(LevelCaption(3), "关卡 3");
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(LanguageTest, LoadTextTakesItsKeysTextAndFollowsANewLoad) {
@@ -151,8 +202,9 @@
     EXPECT_EQ(TextOf(title), "标题");
     EXPECT_EQ(TextOf(blank), "kept") << "an empty text leaves the template's";
     EXPECT_EQ(TextOf(unknown), "own");
-
-    Tree().Write("assets/data/中文简体.json", R"({"texts": {"title": "新标题", "blank": "", "none": "有了"}})");
+    EXPECT_EQ(loads, 1) << "the three templates share one load";
+
+    WriteTexts(R"({"texts": {"title": "新标题", "blank": "", "none": "有了"}})");
     LanguageMgr::Instance().LoadLanguage();
     EXPECT_EQ(TextOf(title), "新标题");
     EXPECT_EQ(TextOf(blank), "kept");
@@ -163,8 +215,11 @@
     eng::Destroy(title);
     app.RunFrames(1);
     EXPECT_EQ(EventMgr::Instance().ListenerCount(EventType::ON_CHANGE_LANGUAGE), listening - 1);
-    // No expectation follows: the event must simply get through without touching the freed text.
-    LanguageMgr::Instance().LoadLanguage();
+    // The event must get through without touching the freed text and still reach the others.
+    WriteTexts(R"({"texts": {"title": "无人", "blank": "", "none": "还有"}})");
+    LanguageMgr::Instance().LoadLanguage();
+    EXPECT_EQ(TextOf(unknown), "还有");
+    EXPECT_EQ(loads, 3);
 }
 
 TEST_F(LanguageTest, LanguageImageShowsTheCurrentLanguagesPictureWhenItHasOne) {
@@ -183,6 +238,51 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->GetComponent<eng::Image>()->Sprite(), "m3game/box/box1");
     EXPECT_GT(all->SizeDelta().x, 10.0f) << "sized to its picture";
+}
+
+TEST_F(LanguageTest, ALoadWhoseFileIsGoneEmptiesTheTableButNotTheScreen) {
+    const std::filesystem::path file = WriteTexts(R"({"texts": {"level": "关卡", "title": "标题"}})");
+    // The test's folder alone: with the shipped assets behind it, their language file would step in
+    // for the deleted one.
+    eng::Res().SetAssetRoots({Tree().Root() / "assets"});
+    eng::Node* title = Make("Title", R"({"type": "Text", "text": "template"}, {"type": "LoadText", "key": "title"})");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(TextOf(title), "标题");
+    EXPECT_EQ(LevelCaption(3), "关卡 3");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    LanguageMgr::Instance().LoadLanguage();
+    EXPECT_TRUE(log.Contains("data/中文简体 cannot be read"));
+    EXPECT_EQ(LanguageMgr::Instance().languageDict, Table{}) << "nothing is left of the table before";
+    EXPECT_EQ(LevelCaption(3), "Level 3");
+    EXPECT_EQ(loads, 1) << "the failed load is not announced";
+    EXPECT_EQ(TextOf(title), "标题") << "so a text on screen stays as it is";
+
+    // The text went on listening, so the next good load reaches it.
+    WriteTexts(R"({"texts": {"level": "第", "title": "新标题"}})");
+    LanguageMgr::Instance().LoadLanguage();
+    EXPECT_EQ(TextOf(title), "新标题");
+    EXPECT_EQ(LevelCaption(3), "第 3");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(LanguageTest, ABrokenFileEmptiesTheTableUntilAMendedOneIsLoaded) {
+    UseFile(R"({"texts": {"level": "关卡"}})");
+    EXPECT_EQ(LevelCaption(5), "关卡 5");
+
+    // The text ends in the middle of the object.
+    WriteTexts(R"({"texts": {"level": "关卡")");
+    LanguageMgr::Instance().LoadLanguage();
+    EXPECT_TRUE(log.Contains("is not JSON"));
+    EXPECT_EQ(LanguageMgr::Instance().languageDict, Table{});
+    EXPECT_EQ(LanguageMgr::Instance().GetStringByKey("level"), std::nullopt);
+    EXPECT_EQ(LevelCaption(5), "Level 5");
+
+    WriteTexts(R"({"texts": {"level": "第"}})");
+    EXPECT_EQ(LevelCaption(5), "Level 5") << "a lookup does not read the mended file by itself";
+    LanguageMgr::Instance().LoadLanguage();
+    EXPECT_EQ(LevelCaption(5), "第 5");
+    EXPECT_EQ(announced, LanguageMgr::Instance().languageDict);
 }
 
 TEST_F(LanguageTest, TheShippedFileHasTheLevelCaptionAndNoFault) {
